When a RemoteImage load times out or its transfer fails, the item goes to Error and stays there until it gets a different address. A short network loss therefore leaves placeholders on screen long after the connection is back.

Such an item should recover on its own. It should still show Error at once, then try the same address a few more times in the background at growing intervals, and turn Ready when an attempt succeeds. The status should stay Error in between, so views do not flicker. Other failures, such as a bad HTTP status, should stay final. A new address or the item's destruction must stop the pending attempts.

Today `fetchInto` makes one call to `ImageLoader::shared().load(url, token)` and catches everything with `catch (...)`, which turns any failure into a null `QImage`. The callback in `startLoad` then resets `m_load`, sets the null image and sets the status to `Error`. After that, nothing in this path is still running that could bring the picture back.

The cause is that the catch throws away the reason for the failure. The loader reports it precisely: `ImageLoadError` carries a kind, and the kinds separate a timeout and a failed transfer from an oversized body, an HTTP status outside 2xx and a body that is not a picture. The first two describe the connection at that moment, so a later attempt has a fair chance. The others describe the address or the answer, and asking again soon would mostly repeat the same result.

So I want a second attempt only for `TimedOut` and `Transport`. `BadStatus` is a borderline case, because a server error may pass while a missing picture does not. The exception carries no status code as a separate value, only the kind and a message, so I cannot tell the two apart here without parsing text. I leave it final, as it is now.

The main design question is when the item reports `Error`. One option is to stay in `Loading` until the last attempt has failed, but that would hold back the failure for well over a minute, and anything that waits for `Error` would see it much later than today. Instead I deliver the failure after the first attempt, exactly when it arrives today, and keep trying quietly. A view that shows its placeholder for a failed picture keeps doing so, and the picture replaces it if an attempt succeeds.

For the waiting I use `Clock::system()->sleep`, which takes the same `CancellationToken` that the fetch already holds. It throws `CancellationError` as soon as the token is cancelled, also when the token was cancelled before the sleep starts. That second property matters, because delivering `Error` emits a signal, and a handler may assign another address right there. The alternative of a `QTimer` on the item would need a new member and a second way to stop, next to the `CancellationSource` that exists for this purpose.

The waits are 5, 20 and 60 seconds. The first is long enough not to hammer a network that has just failed, and the growing steps keep the cost low when the outage lasts. After three retries the loop ends and the item keeps its `Error`. I prefer a fixed end over endless polling, because a screen may hold many pictures, each of which would otherwise keep sending requests for as long as it exists.

Cancellation needs one change of ownership. The callback now resets `m_load` on every delivery, and if it kept doing so after a failure that will be retried, neither the destructor nor a newer `startLoad` would have anything left to cancel. The waiting coroutine would then wake up and could put the old picture over the new one. So the callback receives a third argument that says whether a retry follows, and it releases the source only when none does.

The destructor needs no new logic, since it already cancels `m_load` when there is one; it now simply covers the waiting phase too. When it cancels, the sleeping coroutine may resume while the item is partly destroyed, but the resumed code only returns. If a load is running instead, the check of `token.isCancelled()` comes before any delivery, so the item is not touched in that case either.

Retries that fail again should be invisible. The callback therefore returns early when the image is null and the status is already `Error`, instead of setting the same null image and the same status again. This cannot swallow the first failure, because `startLoad` sets `Loading` just before the fetch begins. Releasing `m_load` comes before that early return, so the source is also dropped when the last retry fails.

Take an address whose connection is refused at second 0 and whose server is reachable again at second 10. Under the present code the item becomes `Error` at second 0 and stays so. Under the new code it becomes `Error` at second 0 as well, the retry at about second 5 fails silently, and the one about 20 seconds later loads the picture and sets `Ready`. If the first answer is a 404 instead, the loader reports `BadStatus`, `passing` stays false, and the item ends in `Error` after one request, as it does now.

What callers can notice is that `status` may go from `Error` to `Ready` without a change of `source`, and that a failed address may cause up to three further requests. `CardPhotoImage` derives from `RemoteImage` and gets the same recovery. Views that bind to `status` or `ready` should follow along through `statusChanged`. Code that treats the first `Error` as the end of the story, for instance by hiding the item for good, would still have to be checked.

Tests should pin down that `Error` arrives after the first failed attempt, that a transport failure followed by a good answer ends in `Ready`, that a bad status leads to a single request, and that a new address during the wait leaves only the new picture. The wait runs on the system clock rather than a `FakeClock`, so a test of the recovery has to wait a little over 5 real seconds. I accept that, because passing a clock into the item would change its interface for the sake of one test.

@@ -4,32 +4,60 @@
  * AssetImage reads bundled resources at once. Both set the image first and the status after, with
  * Null for no address and Error for a refused or undecodable one. RemoteImage keeps one
  * CancellationSource per load, so a newer address or the item's destruction cancels the older
- * fetch.
+ * fetch. A load that timed out or lost its transfer shows Error at once and is tried again a few
+ * times in the background; the status stays Error until an attempt succeeds.
  */
 #include "RemoteImage.h"
 
 #include "ImageLoader.h"
 
+#include "platform/Clock.h"
+
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+
+#include <iterator>
 
 namespace platform::ui {
 
 namespace {
 
-// Any load failure becomes a null image. The result is delivered only while the item still exists
-// and its load was not cancelled, which drops the results of superseded loads.
+// The waits before the retries of a load that failed in transit. Once they are used up, the item
+// keeps its Error until it gets another address.
+constexpr Milliseconds retryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(20),
+                                        std::chrono::seconds(60)};
+
+// Any load failure becomes a null image; a timeout or a failed transfer is also tried again after
+// each of retryDelays. A result is delivered only while the item still exists and its load was not
+// cancelled, which drops the results of superseded loads. The flag given to `deliver` tells
+// whether a retry follows.
 QCoro::Task<void> fetchInto(QPointer<RemoteImage> item, QUrl url, CancellationToken token,
-                            std::function<void(RemoteImage *, QImage)> deliver) {
-    QImage image;
-    try {
-        image = co_await ImageLoader::shared().load(url, token);
-    } catch (...) {
-        image = QImage();
-    }
-    if (item && !token.isCancelled()) {
-        deliver(item.data(), std::move(image));
+                            std::function<void(RemoteImage *, QImage, bool)> deliver) {
+    const std::shared_ptr<Clock> clock = Clock::system();
+    for (std::size_t attempt = 0;; ++attempt) {
+        QImage image;
+        bool passing = false;
+        try {
+            image = co_await ImageLoader::shared().load(url, token);
+        } catch (const ImageLoadError &error) {
+            passing = error.kind() == ImageLoadError::TimedOut || error.kind() == ImageLoadError::Transport;
+        } catch (...) {
+            image = QImage();
+        }
+        if (!item || token.isCancelled()) {
+            co_return;
+        }
+        const bool willRetry = passing && attempt < std::size(retryDelays);
+        deliver(item.data(), std::move(image), willRetry);
+        if (!willRetry) {
+            co_return;
+        }
+        try {
+            co_await clock->sleep(retryDelays[attempt], token);
+        } catch (const CancellationError &) {
+            co_return;
+        }
     }
 }
 
@@ -38,6 +66,7 @@
 RemoteImage::RemoteImage(QQuickItem *parent) : ImageItem(parent) {}
 
 RemoteImage::~RemoteImage() {
+    // Stops a running fetch as well as the wait before a retry.
     if (m_load) {
         m_load->cancel();
     }
@@ -69,12 +98,19 @@
     }
     setStatus(Loading);
     m_load = std::make_unique<CancellationSource>();
-    fetchInto(QPointer<RemoteImage>(this), m_source, m_load->token(), [](RemoteImage *self, QImage image) {
-        self->m_load.reset();
-        const bool failed = image.isNull();
-        self->setImage(std::move(image));
-        self->setStatus(failed ? Error : Ready);
-    });
+    fetchInto(QPointer<RemoteImage>(this), m_source, m_load->token(),
+              [](RemoteImage *self, QImage image, bool willRetry) {
+                  // A pending retry can only be stopped through m_load, so it is kept until the last attempt.
+                  if (!willRetry) {
+                      self->m_load.reset();
+                  }
+                  const bool failed = image.isNull();
+                  if (failed && self->status() == Error) {
+                      return; // a retry failed too: the item already shows it
+                  }
+                  self->setImage(std::move(image));
+                  self->setStatus(failed ? Error : Ready);
+              });
 }
 
 // For example, qrc:/img/a.png gives :/img/a.png, while file or http addresses give an empty path.
